The layout faults in the screen shape tests say which part leaves the screen or which two parts overlap, but not where the parts stand or by how much, so a two-pixel slip reads the same as a misplaced panel. The jump tutorial's position faults have the same gap. A click that finds no button does not say which buttons could be clicked, and a fatal failure in the every-language test does not name the screen shape. These failures should carry that information, so a layout can be corrected from the test output. What passes and what fails must stay the same.

The layout check collects its faults as strings, and each string is all that a reader gets when a screen is wrong. When a part leaves the screen, the message holds the layout name and the part's path, followed by "leaves the screen". When two parts collide, it holds the two paths joined by "overlaps". At that moment the code has both boxes in hand, in screen pixels, and throws the numbers away. The reader then has to run the case again and print the rectangles to learn whether a margin is slightly off or an anchor is wrong.

For example, take a part 300 wide and 96 high, standing at x = -12 and y = 1200 on a 1080x1920 screen. The condition `b.x < -1` holds, so the present message ends at "leaves the screen". I want it to continue with ": left by 12 px, box 300x96 at (-12, 1200)". That names the edge and the distance, and the size shows whether moving the part could be enough or whether it has to become narrower.

For an overlap, the useful number is the region the two boxes share. Take a box of 200x100 at (100, 300) and another of 300x80 at (280, 380). They meet in a 20x20 corner at (280, 380), and today the message gives only the two names. I will report the shared region first and then both boxes. The shared width and height tell at once which direction needs the smaller correction, which is hard to work out from two rectangles printed side by side.

`CheckTutorial` repeats these conditions by hand for the tip, the pause button and the spotlight, and its position messages are just as bare. It should use the same wording helpers, so that a tutorial fault and a screen fault read alike. The spotlight is built there as a temporary `Box` inside the overlap condition. Giving it a name lets the message print it, and the vertical check can then report the same box together with the screen height. The message about the tip's font shrinking already carries its value, so I leave it alone.

The edge test needs some care, because I want the message and the decision to come from one place. A helper that computes how far the box passes each edge, and returns an empty string when no distance exceeds one pixel, can replace the four-part condition. `-b.x > 1` is the same test as `b.x < -1`, and `b.x + b.w - w > 1` is the same as `b.x + b.w > w + 1`; the vertical pair follows the same pattern. A part exactly one pixel outside still passes, and one at -1.5 still fails. Keeping the old condition next to a separate message would leave two copies of the one-pixel tolerance that could drift apart.

The spotlight is different: its check has no tolerance and looks only at the top and bottom, through `c.y - r < 0` and `c.y + r > h`. Sending it through the edge helper would forgive a pixel and would also start testing the sides. I therefore keep that condition exactly as it stands and extend only its message. The overlap decision stays with `Overlaps` and its default slack, and the `may` list still decides which pairs are allowed. The text for an overlap is built only once a fault is certain.

For the number format, `std::to_string` on a float always prints six decimals, which makes four values per box hard to read. Rounding to whole pixels would hide the fractions that matter close to the one-pixel tolerance. A `std::ostringstream` with its default formatting prints 12 as "12" and 1.5 as "1.5", and its six significant digits are enough for screens of this size. It needs only `<sstream>` as a new include.

`Click` has a similar gap. When the button is missing, it says "no clickable " and the name, which cannot tell a wrong screen from a button that is present but disabled. `Game` already offers `ClickableButtonNames`, so the failure can list what a tap could reach at that moment, or say "none" when the list is empty. I gather the names only when the lookup returned null, so a successful click does no extra work. The assertion itself stays as it is.

The every-language test runs its body once per shape and builds `shape` at the top of the loop, but nothing ties a fatal assertion to that string. The layout faults probably carry it as a prefix, while a failed `ASSERT_TRUE` further down would report only its line. A `SCOPED_TRACE(shape)` right after the string is built covers the whole iteration, including assertions inside `Click`, since the trace follows the scope on the same thread.

No new test case is needed, because these are the failure messages of the tests themselves and the set of conditions that fail does not move. What should hold afterwards is that a passing layout still adds nothing to the fault list. Fault strings become longer, and the old wording remains at the start of each, so a search for "leaves the screen" or "overlaps" still finds them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
 
 Box BoxOf(const json& r) { return {r["x"].get<float>(), r["y"].get<float>(), r["w"].get<float>(), r["h"].get<float>()}; }
 
+// A box as a fault tells it, in screen pixels: "300x96 at (40, 1200)".
+std::string BoxText(const Box& b) {
+    std::ostringstream out;
+    out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+    return out.str();
+}
+
+// The screen edges a box passes by more than a pixel and how far, then the box
+// itself; empty when it passes none.
+std::string PastEdges(const Box& b, int w, int h) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -b.x}, {"top", -b.y}, {"right", b.x + b.w - w}, {"bottom", b.y + b.h - h}};
+    std::ostringstream out;
+    for (const auto& [edge, past] : edges)
+        if (past > 1) out << edge << " by " << past << " px, ";
+    std::string passed = out.str();
+    return passed.empty() ? passed : passed + "box " + BoxText(b);
+}
+
+// What two overlapping boxes share, then the boxes themselves.
+std::string OverlapText(const Box& a, const Box& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    Box shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    return "they share " + BoxText(shared) + ", of " + BoxText(a) + " and " + BoxText(b);
+}
+
 // A screen's parts: the children of each pooled container (a container's own
 // subtree counts as one part unless it is pooled itself), plus world pictures.
 struct ScreenLayout {
@@ -99,15 +126,17 @@
     if (parts.size() < 2) faults.push_back(std::string(s.name) + ": nothing to check (" + std::to_string(parts.size()) + " parts)");
     for (auto a = parts.begin(); a != parts.end(); ++a) {
         const Box& b = a->second;
-        if (b.x < -1 || b.y < -1 || b.x + b.w > w + 1 || b.y + b.h > h + 1)
-            faults.push_back(std::string(s.name) + ": " + a->first + " leaves the screen");
+        if (std::string past = PastEdges(b, w, h); !past.empty())
+            faults.push_back(std::string(s.name) + ": " + a->first + " leaves the screen: " + past);
         for (auto c = std::next(a); c != parts.end(); ++c) {
             if (!b.Overlaps(c->second)) continue;
             bool allowed = false;
             for (auto& [p, q] : s.may)
                 allowed = allowed || (EndsWith(a->first, p) && EndsWith(c->first, q)) ||
                           (EndsWith(a->first, q) && EndsWith(c->first, p));
-            if (!allowed) faults.push_back(std::string(s.name) + ": " + a->first + " overlaps " + c->first);
+            if (!allowed)
+                faults.push_back(std::string(s.name) + ": " + a->first + " overlaps " + c->first + ": " +
+                                 OverlapText(b, c->second));
         }
     }
     for (auto it = rects.begin(); it != rects.end(); ++it) {
@@ -154,7 +183,10 @@
 
 void Click(Game& g, const std::string& name) {
     host::ui::Button* b = g.FindClickableButton(name);
-    ASSERT_NE(b, nullptr) << "no clickable " << name;
+    std::string others;  // what a tap could click instead, for the failure
+    if (!b)
+        for (const std::string& n : g.ClickableButtonNames()) others += " " + n;
+    ASSERT_NE(b, nullptr) << "no clickable " << name << "; clickable now:" << (others.empty() ? " none" : others);
     auto* rt = b->object().GetComponent<host::ui::RectTransform>();
     host::Vec2 at = rt->ScreenRect().Center();
     test::Press(g, at);
@@ -186,17 +218,23 @@
         return;
     }
     Box tip = BoxOf(rects["TutorialUIMask/Tip"]);
-    if (tip.x < -1 || tip.y < -1 || tip.x + tip.w > w + 1 || tip.y + tip.h > h + 1)
-        all.push_back(shape + " tutorial: the tip leaves the screen");
+    if (std::string past = PastEdges(tip, w, h); !past.empty())
+        all.push_back(shape + " tutorial: the tip leaves the screen: " + past);
     if (rects["TutorialUIMask/Tip"]["fit"].get<float>() < READABLE)
         all.push_back(shape + " tutorial: the tip shrunk to " + rects["TutorialUIMask/Tip"]["fit"].dump());
-    if (rects.contains("InGame/pause") && tip.Overlaps(BoxOf(rects["InGame/pause"])))
-        all.push_back(shape + " tutorial: the tip overlaps the pause button");
+    if (rects.contains("InGame/pause")) {
+        Box pause = BoxOf(rects["InGame/pause"]);
+        if (tip.Overlaps(pause))
+            all.push_back(shape + " tutorial: the tip overlaps the pause button: " + OverlapText(tip, pause));
+    }
     host::Vec2 c = g.jumpTutorial().mask->HoleScreenPoint();
     float r = JumpTutorial::HOLE_RADIUS * h / (2 * g.engine().camera->orthographicSize);
-    if (tip.Overlaps(Box{c.x - r, c.y - r, 2 * r, 2 * r}))
-        all.push_back(shape + " tutorial: the tip overlaps the spotlight");
-    if (c.y - r < 0 || c.y + r > h) all.push_back(shape + " tutorial: the spotlight leaves the screen");
+    Box spotlight{c.x - r, c.y - r, 2 * r, 2 * r};
+    if (tip.Overlaps(spotlight))
+        all.push_back(shape + " tutorial: the tip overlaps the spotlight: " + OverlapText(tip, spotlight));
+    if (c.y - r < 0 || c.y + r > h)
+        all.push_back(shape + " tutorial: the spotlight leaves the screen: box " + BoxText(spotlight) +
+                      " on a height of " + std::to_string(h));
 }
 
 // A launch from where the egg waits: press above it, drag down past it, let go.
@@ -382,6 +420,7 @@
     const Shape shapes[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
     for (const Shape& s : shapes) {
         std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(shape);
         MoreGameSettings promo;
         promo.moreGameUrl = "https://promo.example.com";
         promo.gameId = 1;
